Tests that lower `limite_documento` leave it lowered for whatever runs after them in the same process. The sparse 1,000 MB files can then be refused for their size instead of their impossible field. Each test should leave the limit as it found it, and the sparse-file test should require a limit above its files.

`limite_documento` is a process-wide variable, and the reader refuses any file larger than it. The coded-pictures test sets it to 32 * 1024 so that a document at the limit can be small, and the save test moves it too. Neither puts the old value back when it ends. When the whole test binary runs in one process, the next test therefore starts with whatever limit the last one chose.

The test that suffers most is the one with sparse files. It writes files of `off_t{1000} << 20` bytes, which is 1,048,576,000, and expects `fichero_no_valido` because of a field near the start. The normal limit, `max_tam_documento`, is 1 << 30, or 1,073,741,824, so at that limit the size is acceptable and the field has to cause the refusal. If 32,768 is left over, the same file is refused for its size, with the same result code. The test then passes without checking what its name says. Running each test in its own process would hide this, but the tests should not depend on how they are launched.

I prefer a small scope guard, in the style of `guarda_doc_actual`, that remembers the limit and restores it in its destructor. Assigning `max_tam_documento` at the end of each test would be shorter, but a failed `ASSERT_` returns from the test early and would skip that assignment. A shared fixture would have to be adopted by every test of the `FicherosLimites` suite, which is a lot for two tests. The guard restores the value it found rather than a constant, and it cannot be copied, so the limit is put back once per guard. In the save test it goes first, ahead of every change to the limit.

The sparse-file test also needs to state its own precondition, so it asserts that `mil_mb` is below `limite_documento`. At the normal limit, 1,048,576,000 < 1,073,741,824 holds and the cases run as before. With a leftover 32,768 the test stops there with a clear failure instead of passing for the wrong reason. That assertion also pins down the restoring itself, since a later test that forgets to restore the limit would be caught whenever it runs earlier in the same process.

@@ -224,6 +224,20 @@
   return codigo;
 }
 
+// Puts limite_documento back as it was when the guard ends, on every exit
+// path (a failed ASSERT returns): a test that lowers it leaves the next one
+// the limit it found.
+class guarda_limite {
+ public:
+  guarda_limite() : antes_(limite_documento) {}
+  ~guarda_limite() { limite_documento = antes_; }
+  guarda_limite(const guarda_limite&) = delete;
+  guarda_limite& operator=(const guarda_limite&) = delete;
+
+ private:
+  int64_t antes_;
+};
+
 // Eleven run-length coded pictures of 8192 x 4096 in under 13 kB: each one
 // a picture the program takes, their sum past what a document may hold.
 // Refused as soon as the head of the picture that passes it is read, before
@@ -242,6 +256,7 @@
 
   // Pictures of 64 x 64 take 12,346 bytes each once written: two fit in the
   // share of a 32 kB document (30,720 bytes), three do not.
+  guarda_limite limite;
   limite_documento = 32 * 1024;
   const std::string pequena = bmp_rle8(64, 64);
   for (const auto& [n, esperado] : {std::pair{2, fichero_documento}, std::pair{3, fichero_no_valido}}) {
@@ -281,6 +296,7 @@
 // file reads back. The same for a macro file. Pictures past their share fail
 // the save before anything is built.
 TEST(FicherosLimites, UnDocumentoQueElLectorNoTomariaNoSeEscribe) {
+  guarda_limite limite;
   QTemporaryDir dir;
   documento_prueba doc;
   llena_documento_completo();
@@ -376,6 +392,8 @@
 TEST(FicherosLimites, UnFicheroDispersoSeRechazaEnSuPrimerCampoImposible) {
   QTemporaryDir dir;
   const off_t mil_mb = off_t{1000} << 20;
+  // Within the limit: it is the field that refuses them, not their size.
+  ASSERT_LT(mil_mb, limite_documento);
   struct caso {
     const char* nombre;
     std::string cabeza;
